`searchJson` builds the candidate rows, the limit and the best candidate in one long body. The document it returns treats a figure with no finite value inconsistently. A row's `worst_gain_db` becomes null, while the same figure under `best` stays a raw minus infinity, and an infinite `worst_gamma` stays a number in both. Please rewrite `searchJson` into readable parts, and have those gain, reflection and SWR figures be null in the document itself whenever they are not finite. The repeated present-or-null conditionals in `bestMatchJson`, `variantsJson` and the series name of `tuningJson` should follow one shared rule too. Keys, their order and the printed JSON text must stay the same.

`searchJson` does three separate jobs after it fills in the head of the document. It builds one row per candidate, it builds the `limit` object or null, and it builds the `best` object or null. Each job turns a transducer gain and a reflection into figures for the document, and each writes out the conversion for itself. To compare the three, one has to read the whole body and check every conditional.

The conversions do not agree. In a row, `worst_gain_db` goes through `finiteOrNull(gainDecibels(...))` and `swr` goes through `finiteOrNull(standingWaveRatio(...))`, but `worst_gamma` is stored as it is. In `best`, neither `worst_gamma` nor `worst_gain_db` goes through `finiteOrNull`. In `limit`, only `swr` does. The cause is simply that the rule is repeated at each place instead of being stated once.

This matters for a candidate with no finite response. `CascadeFigures` starts with `worstReflection` at `HUGE_VAL` and `worstGain` at 0. A topology that cannot be optimised ranks last, but if it is the only candidate, it is also the first, so it becomes `best`.

For that candidate, with an empty `error`, the present row holds null for `worst_gain_db`, a floating-point infinity for `worst_gamma` and null for `swr`. The `best` object holds infinity for `worst_gamma` and minus infinity for `worst_gain_db`. Code that asks the document whether the gain is null gets one answer from the row and another from `best`, although both describe the same network. With the rewrite, all of these values are null.

The printed text does not change. The library's `dump` writes a non-finite floating-point number as `null`, so `jsonText` already hides the difference. The correction is therefore visible only to code that inspects the `JsonDocument` before it is serialised, for example a unit test calling `is_null()`. The search tool adds the written files to the document that `searchJson` returns, and the Python module passes it through `jsonText`; neither depends on a raw infinity.

I want the conversion to live in one function, `searchFigures`, which takes a gain and a reflection and returns the three figures, each already passed through `finiteOrNull`. It returns a small struct rather than a JSON object because the three users put their keys in different orders and select different keys. A row has the gain, then gamma, then `swr`; `best` has gamma before the gain and no `swr`. As the document is an `ordered_json`, merging a ready-made object into each place would risk moving keys, which I must not do.

On top of `searchFigures` I put one builder per part: `searchCandidateJson`, `searchLimitJson` and `searchBestJson`. `searchJson` then only joins them. They belong in the anonymous namespace, because nothing outside this file needs them and the header should stay as it is. The limit builder keeps the lossless relation, where the gain is 1 minus the squared reflection, since that relation is specific to the limit.

An ordinary candidate shows that finite figures survive unchanged. With a `worstGain` of 0.96 and a `worstReflection` of 0.2, the present row gives about -0.18 dB, 0.2 and an SWR of 1.5. The new row passes the same two numbers through the same `gainDecibels` and `standingWaveRatio` calls, so it gives identical values. `finiteOrNull` returns a finite number untouched.

A candidate whose `error` is set needs its own treatment. Today its row shows null for every figure as built, and `error` holds the reason. A default-constructed `SearchFigures` holds three null documents, so choosing it when `error` is not empty reproduces that exactly. `continuous_worst_gamma` is independent of `error`: it depends only on whether `problem.series` is set, and it reads `candidate.figures` rather than `builtFigures`. I keep both facts and pass the series condition in as a boolean.

`best` takes its figures from `builtFigures` without looking at `error`, and I leave that alone. Changing it would alter the printed JSON for a search whose first candidate has an error, and the summary's last line for scripts probably reads the same figures. The two should stay in step, so any such change would have to be made in both places together.

The other half of the awkwardness is the present-or-null conditional. `bestMatchJson` writes it for `n` and for each of the four figures that depend on `row.solved`, sometimes with the present case first and sometimes last. `variantsJson` writes it for the warning and `tuningJson` for the series name, both with an empty string meaning none. Two helpers cover this: `valueOrNull` takes a condition and a value, and `textOrNull` applies it to a string that may be empty.

`valueOrNull` has one trap, which its comment has to state. Its second argument is evaluated even when the condition is false, so passing a dereferenced optional would read an empty one. None of the places I convert does that: the unsolved row's figures are plain doubles with defaults, and a candidate's `figures` always exist. Where the value is already a `JsonDocument`, as with `finiteOrNull(row.worstSwr)`, the helper just copies it, so an infinite SWR in a solved row is still null.

I considered only wrapping the two figures of `best` in `finiteOrNull`. That would fix the most obvious mismatch in two lines, but the row's `worst_gamma` and the limit would still follow their own versions of the rule, and the next figure would have to be guarded by hand again. I also considered cleaning the finished document by walking it and replacing non-finite numbers, but that hides the rule from the builders and costs a traversal for something they can decide directly.

A test should build a `SearchResult` with one default-figured candidate and check `is_null()` on `worst_gamma` and `worst_gain_db` in both the row and `best`. A second case should give a finite candidate and compare the values and the key order with what is expected today. An errored candidate with a series set should have null figures as built, its reason in `error` and a filled `continuous_worst_gamma`. An empty candidate list and an absent limit should still give null for `best` and `limit`.

@@ -3,6 +3,7 @@
  * The helpers at the top change MHz to Hz, split printed text into lines and replace missing or
  * infinite values with null. fitJson, decrementJson and searchJson each start from jsonHead and so
  * form whole documents. The other builders return pieces for the caller to place in a document.
+ * searchJson joins the parts that searchCandidateJson, searchLimitJson and searchBestJson build.
  * Where a summary already prints warnings or notes, the JSON is taken from that printed text, so
  * the two outputs cannot drift apart.
  */
@@ -41,6 +42,18 @@
   return megahertz * HZ_PER_MHZ;
 }
 
+// The value when it is present, else null. The value is evaluated either way, so it must not be
+// read from an empty optional.
+template <typename Value>
+JsonDocument valueOrNull(bool present, const Value& value) {
+  return present ? JsonDocument(value) : JsonDocument();
+}
+
+// An empty text stands for none, so it becomes null rather than "".
+JsonDocument textOrNull(const std::string& text) {
+  return valueOrNull(!text.empty(), text);
+}
+
 // The lines of a printed block, without their line feeds; blank lines dropped.
 std::vector<std::string> linesOf(const std::string& text) {
   // std::getline drops each '\n', and a last line without one is still read. A text with no
@@ -90,6 +103,72 @@
   return names;
 }
 
+// The figures searchJson gives for a candidate, the limit and the best one, each null when it has
+// no finite value. They are not a JSON object, because those three order their keys differently.
+struct SearchFigures {
+  JsonDocument worstGainDb;
+  JsonDocument worstGamma;
+  JsonDocument swr;
+};
+
+SearchFigures searchFigures(double worstGain, double worstReflection) {
+  return {finiteOrNull(gainDecibels(worstGain)), finiteOrNull(worstReflection),
+          finiteOrNull(standingWaveRatio(worstReflection))};
+}
+
+SearchFigures builtSearchFigures(const SearchCandidate& candidate) {
+  const CascadeFigures& figures = builtFigures(candidate);
+  return searchFigures(figures.worstGain, figures.worstReflection);
+}
+
+// One row of "candidates". A candidate with an error has no figures as built, so they are null.
+// continuous_worst_gamma is filled only when standard values are asked for. It then comes from the
+// candidate's own figures, not from builtFigures.
+JsonDocument searchCandidateJson(const SearchCandidate& candidate, std::size_t rank,
+                                 bool standardValues) {
+  const SearchFigures figures =
+      candidate.error.empty() ? builtSearchFigures(candidate) : SearchFigures();
+  JsonDocument row;
+  row["rank"] = rank;
+  row["topology"] = topologyText(candidate.topology.topology);
+  row["family"] = candidate.topology.family;
+  row["parts"] = partCount(candidate.topology.topology);
+  row["iterations"] = candidate.evaluations;
+  row["worst_gain_db"] = figures.worstGainDb;
+  row["worst_gamma"] = figures.worstGamma;
+  row["swr"] = figures.swr;
+  row["continuous_worst_gamma"] =
+      valueOrNull(standardValues, finiteOrNull(candidate.figures.worstReflection));
+  row["error"] = textOrNull(candidate.error);
+  return row;
+}
+
+// Null without a limit. For a lossless match the gain is 1 - |Gamma|^2: for example rho 0.2 gives
+// 0.96, about -0.18 dB.
+JsonDocument searchLimitJson(const std::optional<MatchingLimit>& limit) {
+  if (!limit) {
+    return JsonDocument();
+  }
+  const double rho = limit->reflection;
+  const SearchFigures figures = searchFigures(1.0 - rho * rho, rho);
+  return {{"description", limitDescription(*limit)},
+          {"worst_gain_db", figures.worstGainDb},
+          {"worst_gamma", figures.worstGamma},
+          {"swr", figures.swr}};
+}
+
+// The best candidate is the first one, the one ranked 1. With no candidates the result is null.
+JsonDocument searchBestJson(const std::vector<SearchCandidate>& candidates) {
+  if (candidates.empty()) {
+    return JsonDocument();
+  }
+  const SearchCandidate& best = candidates.front();
+  const SearchFigures figures = builtSearchFigures(best);
+  return {{"topology", topologyText(best.topology.topology)},
+          {"worst_gamma", figures.worstGamma},
+          {"worst_gain_db", figures.worstGainDb}};
+}
+
 // Standard is anything that tests as true or false and has ->worst, such as an optional. When it
 // is empty, the result is null.
 template <typename Standard>
@@ -159,12 +238,12 @@
   JsonDocument rows = JsonDocument::array();
   for (const BestMatchRow& row : bestMatchTable(decrement)) {
     JsonDocument json;
-    json["n"] = row.n == 0 ? JsonDocument() : JsonDocument(row.n);
+    json["n"] = valueOrNull(row.n != 0, row.n);
     json["solved"] = row.solved;
-    json["rho_min"] = row.solved ? JsonDocument(row.rhoMin) : JsonDocument();
-    json["rho_max"] = row.solved ? JsonDocument(row.rhoMax) : JsonDocument();
-    json["worst_return_loss_db"] = row.solved ? JsonDocument(row.worstReturnLossDb) : JsonDocument();
-    json["worst_swr"] = row.solved ? finiteOrNull(row.worstSwr) : JsonDocument();
+    json["rho_min"] = valueOrNull(row.solved, row.rhoMin);
+    json["rho_max"] = valueOrNull(row.solved, row.rhoMax);
+    json["worst_return_loss_db"] = valueOrNull(row.solved, row.worstReturnLossDb);
+    json["worst_swr"] = valueOrNull(row.solved, finiteOrNull(row.worstSwr));
     rows.push_back(std::move(json));
   }
   return rows;
@@ -252,9 +331,8 @@
     rows.push_back({{"label", variants[i].label}, {"figures", figuresJson(figures[i])}});
   }
   json["networks"] = std::move(rows);
-  const std::string warning = variantWarning(variants, figures, options);
   // An empty warning from variantWarning becomes null, not an empty string.
-  json["warning"] = warning.empty() ? JsonDocument() : JsonDocument(warning);
+  json["warning"] = textOrNull(variantWarning(variants, figures, options));
   return json;
 }
 
@@ -345,7 +423,7 @@
   json["edge_samples"] = tuning.edgeSamples;
   json["variables"] = namesOf(tuning.variables, ladder);
   json["range_percent"] = 100.0 * context.range;
-  json["series"] = context.seriesName.empty() ? JsonDocument() : JsonDocument(context.seriesName);
+  json["series"] = textOrNull(context.seriesName);
   json["report_rho_max"] = design.rhoMax;
   json["untuned_worst"] = tuning.untuned.worst;
   json["tuned_worst"] = tuning.tuned.worst;
@@ -381,47 +459,12 @@
   json["seconds"] = context.seconds;
   JsonDocument candidates = JsonDocument::array();
   for (std::size_t k = 0; k < result.candidates.size(); ++k) {
-    const SearchCandidate& candidate = result.candidates[k];
-    const bool built = candidate.error.empty();
-    const CascadeFigures& figures = builtFigures(candidate);
-    JsonDocument row;
-    row["rank"] = k + 1;
-    row["topology"] = topologyText(candidate.topology.topology);
-    row["family"] = candidate.topology.family;
-    row["parts"] = partCount(candidate.topology.topology);
-    row["iterations"] = candidate.evaluations;
-    row["worst_gain_db"] = built ? finiteOrNull(gainDecibels(figures.worstGain)) : JsonDocument();
-    row["worst_gamma"] = built ? JsonDocument(figures.worstReflection) : JsonDocument();
-    row["swr"] = built ? finiteOrNull(standingWaveRatio(figures.worstReflection)) : JsonDocument();
-    // Filled only when problem.series is set. It then comes from the candidate's own figures, not
-    // from builtFigures.
-    row["continuous_worst_gamma"] =
-        problem.series ? JsonDocument(candidate.figures.worstReflection) : JsonDocument();
-    row["error"] = built ? JsonDocument() : JsonDocument(candidate.error);
-    candidates.push_back(std::move(row));
+    candidates.push_back(
+        searchCandidateJson(result.candidates[k], k + 1, problem.series.has_value()));
   }
   json["candidates"] = std::move(candidates);
-  if (result.limit) {
-    // For a lossless match the gain is 1 - |Gamma|^2: for example rho 0.2 gives 0.96, about -0.18
-    // dB.
-    const double rho = result.limit->reflection;
-    json["limit"] = {{"description", limitDescription(*result.limit)},
-                     {"worst_gain_db", gainDecibels(1.0 - rho * rho)},
-                     {"worst_gamma", rho},
-                     {"swr", finiteOrNull(standingWaveRatio(rho))}};
-  } else {
-    json["limit"] = nullptr;
-  }
-  // The best candidate is the first one, the one ranked 1 above. With no candidates, "best" is
-  // null.
-  if (result.candidates.empty()) {
-    json["best"] = nullptr;
-  } else {
-    const SearchCandidate& best = result.candidates.front();
-    json["best"] = {{"topology", topologyText(best.topology.topology)},
-                    {"worst_gamma", builtFigures(best).worstReflection},
-                    {"worst_gain_db", gainDecibels(builtFigures(best).worstGain)}};
-  }
+  json["limit"] = searchLimitJson(result.limit);
+  json["best"] = searchBestJson(result.candidates);
   return json;
 }
 
